The localization tests leave much of the language selector's and text updater's documented behaviour unchecked. The small language files they write can hold only SOUND and PLAY, and PLAY can never be present but empty. Please cover these cases: an empty text counting as missing, perk keys and "{0}" texts found in an asset, a language passed in explicitly, two assets for one language, and no assets at all. Also cover when a label is written: on the first frame, on re-enabling, and on a language change with several labels and a mesh. A regression there would leave wrong or blank text on screen. Existing checks must stay.

The limit starts in the fixture. WriteLanguage takes a file, a language, a SOUND text and an optional play string, and it writes a "texts" object only when play is not empty. A test can therefore produce a language that lacks PLAY, but not one that contains PLAY as an empty string. It also cannot write any other key of the "texts" object, such as a perk title or a text with a placeholder.

That matters because LocalizationBase promises that a key given as an empty text has no text, just like a key that is left out. These are two different inputs with one expected result. If Find returned the empty string instead of nullopt, the player would see a blank button, and a test that can only omit the key would still pass.

Take German with the sound "TON" and an empty play. The present helper writes {"type": "LocalizationBase", "language": "German", "SOUND": "TON"}, so the emptiness is lost before the game code sees it. When the last parameter is a map and the call passes {{"PLAY", ""}}, the file ends in "SOUND": "TON", "texts": {"PLAY": ""}}. Now the selector has to recognise the empty value itself and go on to English.

I choose a map from key to text rather than one more optional string per text. A perk title, a perk description and two placeholder texts would otherwise need four more parameters, most of them empty at most calls. An empty map still leaves the "texts" object out, so calls that pass only a sound write the same file as before. The one call that passes "PLAY EN" as a string has to become {{"PLAY", "PLAY EN"}}.

I also consider building the file with a JSON library, which would remove the rule that arguments must not hold quotes or backslashes. The values I need contain neither, and the helper already joins raw strings, so I keep that approach. The existing comment about unescaped arguments remains true for the map's keys and values.

The table of system languages checks only which asset is active. Each file in that table uses its language name as its SOUND text, so asking the selector for SOUND shows which asset the text really comes from. For "French" with English and German loaded, the answer has to be "English". For "Turkish" with only German and French, nothing is chosen and the built-in "SOUND" has to appear. I add a row with no assets, where the same built-in text is expected.

Explicit selection needs its own test. Init accepts a language and selects by the system language only when none is given, while the table always calls it without an argument. I write one English and two German assets with German as the system language. Languages are listed in name order, so the first German asset at index 1 must be active, and its sound is "TON" rather than "KLANG". Passing each language to Init in turn must select exactly that object, and Init without an argument must return to index 1.

For the empty texts I use three depths of fallback. SOUND and PLAY are empty in German and filled in English, so the English values must come back. PAUSED is empty in both assets, which leaves the built-in "PAUSED". A perk title that is empty in German and absent from English must give the caller's fallback. I also call Find on the German asset, so that a failure shows whether the asset or the selector is at fault.

Key lookups and Format are so far checked in this area only where no asset has the text: "Lv.7" comes from the built-in English and "Rapid Loader" from the caller. With the map I can put the texts into assets. A German PERK_LEVEL of "{0}. Stufe" formatted with "3" must give "3. Stufe", which also covers a placeholder at the start of a text. COFFEE_BREAK_CLAIM exists only in the English file as "TAKE {0}", deliberately different from the built-in "GET {0}", so that "TAKE 50" proves the asset was read.

The semicolon is handled in two places with different results. The selector returns a text as authored, and the updater turns the separator into a line break. For a SOUND of "SOUND;ON", Get must return "SOUND;ON" while the label must hold "SOUND\nON". Testing both on one asset fixes which side does the conversion.

The named-label test calls UpdateText directly, so it does not show that the component writes on its own. The updater is documented to write when enabled and again on its first frame. I put "stale" into the label, run one frame and expect "SONIDO". Then I put "stale" in again and run another frame, which must leave it alone, because the component has no per-frame work. After that I switch the name to PLAY, and deactivating and reactivating the object must give "JUGAR".

A language change is checked with only one label at present. UpdateActiveLanguage promises to rewrite every text component of the scene, so a loop that stopped after the first updater would go unnoticed. I use two labels with different names and one object whose updater has only a mesh. The languages go French, English, French, so the switch is exercised in both directions. I do not assert anything about inactive objects, because the documentation does not say whether they are rewritten.

Several tests now need an object with a label and an updater, so the fixture gets a small helper that returns the object, the text and the updater together. The named-label test uses it too and keeps its three expectations: "SONIDO", "SOUND" and "Default". Order matters here: AddComponent enables the updater at once, which may already create the selector, so the language files and the override have to be in place before the helper is called. I state that in its comment.

All expectations rest on documented behaviour of the selector, the asset class and the updater, so the game code should need no change. I leave out cases with an open answer, such as several "{0}" in one text or which language UpdateActiveLanguage picks after an explicit Init. Fixing those in a test would turn an implementation detail into a promise that nobody has made.

@@ -7,6 +7,7 @@
  * override and the selector instance are reached statically, so the order of setup matters within
  * a test.
  */
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,18 +42,41 @@
     GameTest::TearDown();
   }
 
-  // A language asset with the standard SOUND field and one of the game's texts.
+  // A language asset with the standard SOUND field and any of the game's own texts, by key.
   void WriteLanguage(const std::string& file, const std::string& language, const std::string& sound,
-                     const std::string& play = "") const {
+                     const std::map<std::string, std::string>& texts = {}) const {
     // The arguments go into the JSON unescaped, so they must not hold quotes or backslashes.
     // ("German", "German", "TON") gives {"type": "LocalizationBase", "language": "German",
     // "SOUND": "TON"}.
     std::string json = R"({"type": "LocalizationBase", "language": ")" + language +
                        R"(", "SOUND": ")" + sound + R"(")";
-    // SOUND is a field of its own, while PLAY sits in the nested "texts" object. With an empty
-    // play the object is left out, which makes a language that lacks PLAY.
-    if (!play.empty()) json += R"(, "texts": {"PLAY": ")" + play + R"("})";
+    // SOUND is a field of its own, while the others sit in the nested "texts" object. A key that
+    // is not given is absent from the file; one given as "" is written as an empty text.
+    std::string members;
+    for (const auto& [key, text] : texts) {
+      if (!members.empty()) members += ", ";
+      members += R"(")" + key + R"(": ")" + text + R"(")";
+    }
+    if (!members.empty()) json += R"(, "texts": {)" + members + "}";
     WriteAsset("Languages/" + file, json + "}");
+  }
+
+  struct Label {
+    engine::GameObject& object;
+    engine::Text& text;
+    TextLanguageUpdater& updater;
+  };
+
+  // An object with one label and an updater that writes `name` into it. Adding the updater enables
+  // it and may already create the selector, so language files and override have to be in place. It
+  // gets its list and its name only afterwards, so the caller still has to have the text written.
+  static Label AddLabel(const std::string& objectName, TextName name) {
+    engine::GameObject& object = engine::GameObject::Create(objectName);
+    auto& text = object.AddComponent<engine::Text>();
+    auto& updater = object.AddComponent<TextLanguageUpdater>();
+    updater.texts = {&text};
+    updater.textName = name;
+    return {object, text, updater};
   }
 };
 
@@ -83,6 +107,7 @@
       {{"English", "French"}, "French", "French"},
       {{"German", "French"}, "Turkish", ""},
       {{"French", "English"}, "Unknown", "English"},
+      {{}, "German", ""},
   };
   for (const Case& c : cases) {
     // Assets of the previous case must go, both loaded and on disk. An English left over from the
@@ -99,6 +124,10 @@
     selector.Init();
     LocalizationBase* active = selector.ActiveLanguage();
     EXPECT_EQ(active != nullptr ? active->Language() : std::string(), c.chosen) << c.system;
+    // Every asset has its language's name as SOUND, so the text tells which asset it comes from.
+    // With nothing chosen there is no English asset either, and the built-in text is left.
+    EXPECT_EQ(selector.Text(TextName::SOUND), c.chosen.empty() ? std::string("SOUND") : c.chosen)
+        << c.system;
     // The lookup by type above could return this selector in the next round if it were still in
     // the world.
     World().Destroy(selector.gameObject());
@@ -107,7 +136,7 @@
 }
 
 TEST_F(LocalizationTest, TheSelectorIsMadeOnDemandAndATextMissingInALanguageComesFromEnglish) {
-  WriteLanguage("English", "English", "SOUND EN", "PLAY EN");
+  WriteLanguage("English", "English", "SOUND EN", {{"PLAY", "PLAY EN"}});
   WriteLanguage("German", "German", "TON");
   engine::SystemLanguage::Override("German");
   // Files and override have to be in place by now: nobody fills the list here, yet it holds both
@@ -128,24 +157,133 @@
   EXPECT_EQ(console_.Count(engine::Console::Kind::Error), 0u);
 }
 
+TEST_F(LocalizationTest, AGivenLanguageIsSelectedAndElseTheFirstAssetOfTheSystemLanguage) {
+  WriteLanguage("English", "English", "SOUND");
+  WriteLanguage("German 1", "German", "TON");
+  WriteLanguage("German 2", "German", "KLANG");
+  engine::SystemLanguage::Override("German");
+  LanguageInitializer& selector = LanguageInitializer::Instance();
+  // In name order: English, then the two German assets.
+  const auto languages = selector.Languages;
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(selector.ActiveLanguage(), languages[1].get());
+  EXPECT_EQ(LanguageInitializer::Get(TextName::SOUND), "TON");
+  // A given language wins over the system's, also the second asset of the same language.
+  for (const auto& language : languages) {
+    selector.Init(language);
+    EXPECT_EQ(selector.ActiveLanguage(), language.get()) << language->SOUND;
+    EXPECT_EQ(LanguageInitializer::Get(TextName::SOUND), language->SOUND);
+  }
+  selector.Init();
+  EXPECT_EQ(selector.ActiveLanguage(), languages[1].get());
+}
+
+TEST_F(LocalizationTest, AnEmptyTextCountsAsMissing) {
+  WriteLanguage("English", "English", "SOUND EN", {{"PLAY", "PLAY EN"}, {"PAUSED", ""}});
+  WriteLanguage("German", "German", "",
+                {{"PLAY", ""}, {"PAUSED", ""}, {"PERK_FireRate_TITLE", ""}});
+  engine::SystemLanguage::Override("German");
+  const LocalizationBase* german = LanguageInitializer::Instance().ActiveLanguage();
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->Language(), "German");
+  // The standard field and the "texts" object follow the same rule.
+  EXPECT_FALSE(german->Find(TextName::SOUND).has_value());
+  EXPECT_FALSE(german->Find(TextName::PLAY).has_value());
+  EXPECT_EQ(LanguageInitializer::Get(TextName::SOUND), "SOUND EN");
+  EXPECT_EQ(LanguageInitializer::Get(TextName::PLAY), "PLAY EN");
+  // Empty in both assets: the built-in English, or the caller's text for a string key.
+  EXPECT_EQ(LanguageInitializer::Get(TextName::PAUSED), "PAUSED");
+  EXPECT_EQ(LanguageInitializer::Get("PERK_FireRate_TITLE", "Rapid Loader"), "Rapid Loader");
+}
+
+TEST_F(LocalizationTest, StringKeysAndPlaceholdersUseTheActiveLanguageThenEnglish) {
+  // "TAKE {0}" differs from the built-in "GET {0}", which shows that the asset is read.
+  WriteLanguage("English", "English", "SOUND",
+                {{"PERK_FireRate_TITLE", "Rapid Loader"},
+                 {"PERK_FireRate_DESC", "Fires faster"},
+                 {"PERK_LEVEL", "level {0}"},
+                 {"COFFEE_BREAK_CLAIM", "TAKE {0}"}});
+  WriteLanguage("German", "German", "TON",
+                {{"PERK_FireRate_TITLE", "Schnelllader"}, {"PERK_LEVEL", "{0}. Stufe"}});
+  engine::SystemLanguage::Override("German");
+  EXPECT_EQ(LanguageInitializer::Get("PERK_FireRate_TITLE", "fallback"), "Schnelllader");
+  EXPECT_EQ(LanguageInitializer::Get("PERK_FireRate_DESC", "fallback"), "Fires faster");
+  EXPECT_EQ(LanguageInitializer::Get("PERK_Unknown_TITLE", "fallback"), "fallback");
+  EXPECT_EQ(LanguageInitializer::Format(TextName::PERK_LEVEL, "3"), "3. Stufe");
+  EXPECT_EQ(LanguageInitializer::Format(TextName::COFFEE_BREAK_CLAIM, "50"), "TAKE 50");
+  // A text without a placeholder has no room for the value and stays as it is.
+  EXPECT_EQ(LanguageInitializer::Format(TextName::SOUND, "9"), "TON");
+}
+
+TEST_F(LocalizationTest, TheSelectorKeepsTheSemicolonThatTheUpdaterTurnsIntoALineBreak) {
+  WriteLanguage("English", "English", "SOUND;ON");
+  engine::SystemLanguage::Override("English");
+  const Label label = AddLabel("Label", TextName::SOUND);
+  label.updater.UpdateText();
+  EXPECT_EQ(LanguageInitializer::Get(TextName::SOUND), "SOUND;ON");
+  EXPECT_EQ(label.text.GetText(), "SOUND\nON");
+}
+
 TEST_F(LocalizationTest, ANamedTextIsWrittenWhenEnabledAndAfterALanguageChange) {
   WriteLanguage("English", "English", "SOUND");
   WriteLanguage("Spanish", "Spanish", "SONIDO");
   engine::SystemLanguage::Override("Spanish");
-  engine::GameObject& object = engine::GameObject::Create("Label");
-  auto& label = object.AddComponent<engine::Text>();
-  auto& updater = object.AddComponent<TextLanguageUpdater>();
-  updater.texts = {&label};
-  updater.textName = TextName::SOUND;
-  updater.UpdateText();
-  EXPECT_EQ(label.GetText(), "SONIDO");
+  const Label label = AddLabel("Label", TextName::SOUND);
+  label.updater.UpdateText();
+  EXPECT_EQ(label.text.GetText(), "SONIDO");
   engine::SystemLanguage::Override("English");
   // Choosing the language again also rewrites the label; UpdateText() is not called a second time.
   LanguageInitializer::Instance().UpdateActiveLanguage();
-  EXPECT_EQ(label.GetText(), "SOUND");
-  updater.textName = TextName::Default;
-  updater.UpdateText();
-  EXPECT_EQ(label.GetText(), "Default");
+  EXPECT_EQ(label.text.GetText(), "SOUND");
+  label.updater.textName = TextName::Default;
+  label.updater.UpdateText();
+  EXPECT_EQ(label.text.GetText(), "Default");
+}
+
+TEST_F(LocalizationTest, ALabelIsWrittenOnTheFirstFrameAndWhenItsObjectIsEnabledAgain) {
+  WriteLanguage("Spanish", "Spanish", "SONIDO", {{"PLAY", "JUGAR"}});
+  engine::SystemLanguage::Override("Spanish");
+  const Label label = AddLabel("Label", TextName::SOUND);
+  label.text.SetText("stale");
+  Frames(1);
+  EXPECT_EQ(label.text.GetText(), "SONIDO");
+  // Only the first frame writes; a text set later is left alone.
+  label.text.SetText("stale");
+  Frames(1);
+  EXPECT_EQ(label.text.GetText(), "stale");
+  label.updater.textName = TextName::PLAY;
+  label.object.SetActive(false);
+  EXPECT_EQ(label.text.GetText(), "stale");
+  label.object.SetActive(true);
+  EXPECT_EQ(label.text.GetText(), "JUGAR");
+}
+
+TEST_F(LocalizationTest, ALanguageChangeRewritesAllLabelsAndMeshesOfTheScene) {
+  WriteLanguage("English", "English", "SOUND EN", {{"PLAY", "PLAY EN"}});
+  WriteLanguage("French", "French", "SON", {{"PLAY", "JOUER"}});
+  engine::SystemLanguage::Override("French");
+  const Label sound = AddLabel("Sound", TextName::SOUND);
+  const Label play = AddLabel("Play", TextName::PLAY);
+  // No label here, so this updater writes its mesh.
+  engine::GameObject& board = engine::GameObject::Create("Board");
+  auto& mesh = board.AddComponent<engine::TextRenderer>();
+  auto& meshUpdater = board.AddComponent<TextLanguageUpdater>();
+  meshUpdater.textMeshes = {&mesh};
+  meshUpdater.textName = TextName::PLAY;
+  struct Case {
+    const char* language;
+    const char* sound;
+    const char* play;
+  };
+  // There and back again, so that each language also replaces the other's texts.
+  for (const Case& c : {Case{"French", "SON", "JOUER"}, Case{"English", "SOUND EN", "PLAY EN"},
+                        Case{"French", "SON", "JOUER"}}) {
+    engine::SystemLanguage::Override(c.language);
+    LanguageInitializer::Instance().UpdateActiveLanguage();
+    EXPECT_EQ(sound.text.GetText(), c.sound) << c.language;
+    EXPECT_EQ(play.text.GetText(), c.play) << c.language;
+    EXPECT_EQ(mesh.Text(), c.play) << c.language;
+  }
 }
 
 TEST_F(LocalizationTest, UiTextsAreWrittenBeforeMeshesAndMeshesOnlyWithoutThem) {
